When readPipeWithin gives PipeReadStatus::failed, nothing tells why: a missing descriptor, a closed one, a poll error and a read error all look the same. Please have each failed read leave a warning in the system log with the failing step, the descriptor and the error, and leave that error in errno for the caller. Statuses stay as they are, and timeouts and retried interruptions stay silent.

readPipeWithin reaches PipeReadStatus::failed in four ways: the FileDescriptor is not valid, poll returns a negative count for a reason other than EINTR, poll sets POLLNVAL, or read fails with something other than EINTR or EAGAIN. The caller gets the same value each time. After a failing poll or read, errno happens to hold the cause, but for an invalid descriptor or POLLNVAL this function sets no errno at all, so a caller that looked there would find whatever an earlier call left. A dead worker pipe is therefore hard to tell from a mistake in our own handling of descriptors.

PipeReadStatus is declared in the header and callers compare against it, so I do not want to split failed into several values. Instead, the four returns go through one small helper, readFailed, which takes the step, the descriptor and the error number, writes one LOG_WARNING line and returns failed. Both cases without an errno of their own pass EBADF, which is what they mean. I choose syslog over standard error because standard error belongs to the program's own output and may itself be a pipe whose reader has gone. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Logging can change errno, so the helper assigns errno after the syslog call. That keeps the value for callers who read it after a poll or read failure, and gives them a meaningful one in the other two cases. The EINTR and EAGAIN branches still continue before the helper is reached, and timedOut still returns directly, so ordinary waiting produces no log lines.

Take a default FileDescriptor with errno at 0 beforehand. At present the call returns failed and errno is still 0. With the helper it returns failed, errno is EBADF, and the log has "pipe read failed (no descriptor), descriptor -1: Bad file descriptor (errno 9)" on Linux. Now take descriptor 7 opened on a directory: poll reports it ready and read fails with EISDIR. At present that is a bare failed with EISDIR in errno; afterwards the status and errno are the same, and the log names the step "read", descriptor 7 and the error.

The existing test that expects failed for an empty FileDescriptor should hold unchanged. A new test should set errno to 0, make that same call and expect EBADF, and a second one should read from a directory descriptor and expect EISDIR, which pins down that logging does not overwrite the cause. The log text itself is not worth asserting. One point still has to be checked: LocalMLXTranscriber.cpp loops while the status is not endOfFile, and if its body does not leave the loop on failed, a permanent error would log a line on every round.

@@ -8,18 +8,36 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace sayloom::platform {
 
+namespace {
+
+// Every failed read returns through here. PipeReadStatus::failed cannot carry a reason, so the
+// reason goes to the system log, and to errno for a caller that wants to pass it on. Standard
+// error would be the wrong place: it belongs to the program's own output and may itself be a pipe
+// whose reader has gone.
+PipeReadStatus readFailed(const char* step, int pipe, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "pipe read failed (%s), descriptor %d: %s (errno %d)", step, pipe, reason.c_str(), error);
+    // Set last, because the calls above may change it.
+    errno = error;
+    return PipeReadStatus::failed;
+}
+
+}  // namespace
+
 PipeReadStatus readPipeWithin(const FileDescriptor& pipe, Duration limit, std::string& into) {
     // poll() would pass over a negative descriptor and wait out the limit.
-    if (!pipe.valid()) return PipeReadStatus::failed;
+    if (!pipe.valid()) return readFailed("no descriptor", pipe.get(), EBADF);
     // Fixed once, so that retries after an interruption use up the same limit instead of starting
     // it again.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,17 +51,18 @@
         int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return PipeReadStatus::failed;
+            return readFailed("poll", pipe.get(), errno);
         }
         if (ready == 0) return PipeReadStatus::timedOut;
         // A hang-up is not handled here: read still delivers what the pipe holds, and then returns
-        // 0 for end of file.
-        if (entry.revents & POLLNVAL) return PipeReadStatus::failed;
+        // 0 for end of file. POLLNVAL means that the descriptor is not open; poll itself succeeded
+        // then and set no errno.
+        if (entry.revents & POLLNVAL) return readFailed("POLLNVAL", pipe.get(), EBADF);
         char buffer[65536];
         ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return PipeReadStatus::failed;
+            return readFailed("read", pipe.get(), errno);
         }
         if (count == 0) return PipeReadStatus::endOfFile;
         into.append(buffer, static_cast<std::size_t>(count));
